An `exclude` line in the configuration can only hold an absolute path; any other value is logged and skipped. The path check can also match MD5 digests of paths, but a digest in the configuration never reaches it. Accept the MD5 digest of a path, 32 hex digits in upper or lower case, as an `exclude` value, so that paths can be excluded without being spelled out. Other non-absolute values should still be logged and skipped.

The loop in `buildExclusionList` looks at the first character of each `exclude` value. If that character is not '/', it logs "skipping non absolute path in exclusion list" and moves on. An MD5 digest in hex never starts with a slash, so a digest can never enter `g_exclusionList`. Yet the path check is meant to compare a path and its parent directories with the global list and with the request's exclusions, as text or as a digest. The comment above `listHasDigest` says the same: digests are computed when some entry could equal one, meaning 32 lower-case hex digits. For the configured list, that half of the matching is dead.

The gap is in what the builder admits, so I fix it there and leave the matching alone. `isDigestText` already recognises the form the check compares with, and reusing it keeps the builder and the matcher agreed on what a digest is. A separate key for digests would also work, but it would need a second list or a merge into this one, and the existing list already holds plain strings. Many tools print digests in upper case, and `isDigestText` alone would reject such an entry, so it would be skipped. I therefore lower the letters A to F in place before asking `isDigestText`, in a small helper called `toDigestText`.

Take the value `0123456789ABCDEF0123456789ABCDEF`. Today its first character is '0', so it is logged and dropped. With the change it is stored as `0123456789abcdef0123456789abcdef`. The value `sdcard/a` is neither absolute nor 32 hex digits, so it is logged and skipped both before and after. A digest that is one digit short is treated the same way. The log call prints `e->value`, not the copy, so the message shows the text as it was written.

Lowering needs a writable string, so the copy is now made before the decision to skip. A skipped value is then freed, and nothing goes into `slots` until the entry is accepted, which keeps the used part of the array contiguous. One side effect is that a failed `strdup` on a value that would have been skipped now gives `kBrokerFailed`. That is acceptable, because the daemon already checks this result and memory is exhausted at that point anyway. `normalizePath` is applied to absolute paths only, since a digest has no components to normalise.

A configuration that already contains a digest line will start to honour it, which is the purpose of the change. Having one in the list probably also means that each checked path and its parents get hashed, a cost that falls only on those who use the feature. A test should build a list from a lower-case digest, an upper-case one, a 31-digit text and a relative path, and expect just the first two to be stored, both in lower case. It should also take the digest of a directory from `md5HexOfString`, put it in an `exclude` entry and expect `isPathAllowedWith` to refuse a file beneath that directory.

@@ -242,6 +242,15 @@
     return i == 32;
 }
 
+// Brings a digest written with upper-case letters into the lower-case form that md5HexOfString
+// gives, in place; false when the text is not a digest in either case.
+bool toDigestText(char *text) {
+    for (char *p = text; *p != '\0'; p++) {
+        if (*p >= 'A' && *p <= 'F') *p = static_cast<char>(*p - 'A' + 'a');
+    }
+    return isDigestText(text);
+}
+
 bool listIsEmpty(char *const *list) { return list == nullptr || list[0] == nullptr; }
 
 // Digests are computed only when some entry could equal one: 32 lower-case hex digits.
@@ -341,20 +350,23 @@
     size_t used = 0;
     for (const ConfigEntry *e = list; e != nullptr; e = e->next) {
         if (strcmp(e->key, "exclude") != 0) continue;
-        if (e->value[0] != '/') {
-            __android_log_print(ANDROID_LOG_ERROR, kTag,
-                                "skipping non absolute path in exclusion list : %s", e->value);
-            continue;
-        }
-        // Stored normalised, as the paths they are compared with are.
-        slots[used] = strdup(e->value);
-        if (slots[used] == nullptr) {
+        char *entry = strdup(e->value);
+        if (entry == nullptr) {
             for (size_t i = 0; i < used; i++) free(slots[i]);
             free(slots);
             return kBrokerFailed;
         }
-        normalizePath(slots[used]);
-        used++;
+        // A value is an absolute path or the MD5 digest of one. Paths are stored normalised, as
+        // the paths they are compared with are, and digests in lower case.
+        if (entry[0] == '/') {
+            normalizePath(entry);
+        } else if (!toDigestText(entry)) {
+            __android_log_print(ANDROID_LOG_ERROR, kTag,
+                                "skipping non absolute path in exclusion list : %s", e->value);
+            free(entry);
+            continue;
+        }
+        slots[used++] = entry;
     }
     // Published only once complete, so a failure above leaves no partial list behind.
     g_exclusionList = slots;
